The history grids let the operator select cells in "Вид 1" and whole rows in "Вид 2", but the selection cannot be taken to another program: Ctrl+C yields just the current cell, the context menu has no copy command, and a grouped grid selects a single item at a time. Add "Копировать" to the grid's context menu, also on Ctrl+C. It should put the selected cells on the clipboard as tab-separated lines in on-screen order, and multiple selection should work while grouped. A selection above 50,000 cells should be refused with a message, so copying does not hold up the station.

Each grid sets up its two views with a selection behaviour of whole rows for the Cross view and single items for the other one, and then gives them a popup with "Группировать" and "Обновить". Nothing in that setup does anything with the selection. What the operator gets on Ctrl+C today is the item view's own handling in Qt, which puts the display text of the current index on the clipboard and ignores the rest of the selection. In the Cross view this is most awkward, because a whole row is highlighted and one cell is copied.

There is a second obstacle in the same setup code. The loop over the table and the tree sets edit triggers and selection behaviour, but no selection mode. `QTableView` starts with extended selection, whereas `QTreeView` starts with single selection. A grouped grid therefore cannot select several items at all, and a copy command would be of little use there. Setting `ExtendedSelection` for both views in that loop makes them behave alike, and it leaves the table's mode as it already is.

The command belongs in the popup beside the other two actions. I keep the action as a local variable in the constructor, since nothing else needs it later, and I give it the object name `copyAction` in the same way as its neighbours. The standard copy shortcut gets the `WidgetWithChildrenShortcut` context, and the action is also added to the grid itself. The window holds two grids, so a window-wide shortcut would be ambiguous between them. With this context, only the grid that has the focus answers.

For the text I need rows and columns in the order in which they are seen. `QItemSelection::indexes` returns cells range by range, in the order in which the selection was made, and with logical column numbers. I therefore sort the rows by their path, that is, the row numbers from the top-level ancestor down to the cell itself. Lists of integers compare lexicographically, so a group row with path 2 comes before its own child with path 2, 0, and both come before path 3. The same rule serves the flat table, where every path has one element. Columns are keyed by `visualIndex` from the header in use, so a moved column is copied where it stands on screen.

A selection in the item-selecting view need not be a rectangle. I collect every visual place that occurs anywhere in the selection and write one field per place in each line, leaving the field empty where that row has no selected cell there. Suppose row 0 has "5" at place 1 and "20" at place 3, row 2 has "7" at place 1, and these three cells are selected. With row 2's cell as the current one, Ctrl+C today yields "7". With the new code the clipboard holds "5", a tab and "20" on the first line, then "7" and a tab on the second. The values stay under their own columns when they are pasted into a spreadsheet.

Now take a selected Cross row whose current cell shows "12,5". Today the clipboard gets "12,5". Afterwards it gets the texts of all cells of that row, separated by tabs. This is a visible change to Ctrl+C, and it is intended, because the highlighted row is what the operator expects to copy. When one single cell is selected in the other view, the result is still just that cell's text.

Group rows need a decision. The spreadsheet export leaves them out, but here I keep them, because a selected caption is something the operator can see and has chosen. A group row takes part like any other row and contributes whatever display text the model gives for its cells. Selecting a collapsed group does not pull in the rows beneath it, since those are not part of the selection.

Size matters, because a period may hold up to 5,000,000 rows and Ctrl+A selects them cheaply as one range. Turning that into text would run on the interface thread, which the station's polling shares. So I first add up width times height over the selection's ranges, which creates no index per cell. Above 50,000 cells I show a message through `DialogSeam::inform` that points to the save command, and the clipboard stays as it was. Exactly 50,000 cells still pass. A Cross row has 14 columns, so 3,571 full rows fit.

With nothing selected, the handler returns and leaves the clipboard alone. I considered disabling the action when the popup opens without a selection, but a disabled action also disables its shortcut, and it would stay disabled after the menu closes until someone reset it. A command that does nothing is simpler and has no such state to go stale.

A test should trigger `copyAction` through the grid's popup and compare the clipboard text. The cases worth pinning down are cells selected in reverse order, a moved column, a gap in the selection, a group caption together with rows below it, an empty selection, and a selection one cell over the limit. The last one can be answered through the `DialogSeam` handler and should find the clipboard unchanged.

@@ -14,12 +14,16 @@
 #include "widgets/dialog_seam.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStackedWidget>
@@ -32,6 +36,8 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <set>
+
 namespace qlx {
 
 namespace {
@@ -52,6 +58,44 @@
         break;
     }
     return QStringLiteral("Текстовые файлы (*.txt)");
+}
+
+// The most cells copied to the clipboard at once: the text is built on the interface thread.
+constexpr qsizetype kCopyCells = 50'000;
+
+// Counted from the ranges, so that a selection of millions of rows costs nothing to refuse.
+qsizetype cellCount(const QItemSelection &selection)
+{
+    qsizetype cells = 0;
+    for (const QItemSelectionRange &range : selection)
+        cells += qsizetype(range.width()) * range.height();
+    return cells;
+}
+
+// The selected cells as tab-separated lines, rows and columns in their on-screen order. A place
+// selected in one row only is an empty field in the others, so the columns stay aligned.
+QString selectionText(const QItemSelection &selection, const QHeaderView *header)
+{
+    // Keyed by the row numbers from the top level down: a group comes just before its own rows.
+    QMap<QList<int>, QMap<int, QString>> lines;
+    std::set<int> places;
+    const QModelIndexList cells = selection.indexes();
+    for (const QModelIndex &cell : cells) {
+        QList<int> path;
+        for (QModelIndex at = cell; at.isValid(); at = at.parent())
+            path.prepend(at.row());
+        const int place = header->visualIndex(cell.column());
+        lines[path].insert(place, cell.data().toString());
+        places.insert(place);
+    }
+    QStringList text;
+    for (const QMap<int, QString> &line : std::as_const(lines)) {
+        QStringList fields;
+        for (const int place : places)
+            fields << line.value(place);
+        text << fields.join(QLatin1Char('\t'));
+    }
+    return text.join(QLatin1Char('\n'));
 }
 
 // The save dialog: opened without a nested event loop; the overwrite question
@@ -394,6 +438,8 @@
         // "Вид 2" selects whole rows; the other view selects single cells.
         v->setSelectionBehavior(view == HistoryView::Cross ? QAbstractItemView::SelectRows
                                                            : QAbstractItemView::SelectItems);
+        // A tree selects a single item by default; copying needs several in both views.
+        v->setSelectionMode(QAbstractItemView::ExtendedSelection);
         v->setContextMenuPolicy(Qt::CustomContextMenu);
         // The request position is relative to the viewport, so it is mapped to global coordinates
         // before the popup opens.
@@ -429,6 +475,27 @@
     // it.
     connect(m_groupAction, &QAction::toggled, m_panel, &QWidget::setVisible);
     connect(m_refreshAction, &QAction::triggered, this, &HistoryGrid::refreshRequested);
+    QAction *copyAction = m_popup->addAction(QStringLiteral("Копировать"));
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    // The window holds two grids: the shortcut belongs to the one with the focus.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QItemSelection selection = currentView()->selectionModel()->selection();
+        const qsizetype cells = cellCount(selection);
+        if (cells == 0)
+            return;
+        if (cells > kCopyCells) {
+            DialogSeam::inform(this, kCaption,
+                               QStringLiteral("Выделено ячеек: %1. Скопировать можно не более %2.\n"
+                                              "Воспользуйтесь командой \"Сохранить данные в...\".")
+                                   .arg(cells).arg(kCopyCells),
+                               QMessageBox::Information);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(selectionText(selection, header()));
+    });
     connect(m_panel, &GroupPanel::ungroupRequested, this, &HistoryGrid::ungroup);
     // std::exchange hands the pending layout over once and clears it, so later rearranges (new
     // tables, header sorts) leave the header alone.
